The posbar command gives the bar marks of kind 1 alone, so an events file cannot show how the bar treats index entries of other kinds, although a real document has them and the bar marks only kinds 1 to 63. Let a `--marks` entry carry an optional kind after a colon, as in `--marks 5:2,20,7:64`. Kinds that the bar ignores must be accepted too, because they are the interesting ones to play. An entry without a kind stays kind 1, a malformed kind is refused like a malformed position, and the usage text shows the new form.

The host in this tool stands in for the document window, and its GetMark is where the bar learns what each index entry is. Today GetMark sets kind to the constant kMarkKind for any index within the list and takes only the position from the options. BarOptions stores the marks as a plain vector of 32-bit positions, so there is nowhere to keep a kind even if the user had one to give. ParseMarks follows the same shape and hands each comma-separated piece whole to ParseCount.

That matters because the bar itself makes a decision on the kind. It uses an entry only when the kind is at least 1 and at most kLastMarkKind, which is 63, both when it looks for marks and when a tap looks for one to open. With kind fixed at 1, that condition can never fail in a run of this command, so the side where an entry is skipped cannot be played.

I put the kind into the `--marks` entry itself, as a position followed by a colon and the kind. A separate option with a parallel list of kinds would have to be matched to the positions by index, and a list of a different length would need a rule of its own. A single option that sets one kind for the whole list would be simpler, but it could not mix shown and ignored marks, and the mixture is the case that says most. A colon cannot occur in an entry that is accepted today, since ParseCount wants a whole unsigned number, so the new form takes no meaning away from existing command lines.

The stored element becomes a small struct with position and kind, nested in BarOptions, and GetMark copies both fields out. In ParseMarks I cut the entry at the comma first and then look for the colon inside that entry only, so a colon in a later entry cannot be taken for this one. The kind starts as kMarkKind and is overwritten only when a colon is present. The constant therefore keeps its value and becomes the default.

For `--marks 5,20` the result is the same before and after: two marks at 5 and 20, both reported with kind 1. For `--marks 5:64,20` the present code passes "5:64" to ParseCount, which refuses it, and ParseMarks returns false. With the new code the same text gives a mark at 5 of kind 64 and a mark at 20 of kind 1. The bar should then skip index 0 and still report the second mark as index 1, because the index remains the place in the `--marks` list.

I do not limit the kind to 1 through 63. Refusing 0 or 64 would shut out exactly the values that exercise the bar's condition. The limit is 0xFFFFFFFF, the same as for positions, which keeps the cast to 32 bits lossless. An entry such as "5:2:3" fails, because everything after the first colon goes to ParseCount and "2:3" is not a number. "5:" and ":2" leave an empty number on one side, which ParseCount probably refuses as well, since it promises to read a whole number; that is worth confirming in a test.

The limit of kMaxMarks still counts entries, whatever their kind, and is still checked before an entry is stored. Both usage strings, the one given to ControlScene and the one in the registrar, have to show the optional part, or the help and the error message would disagree. The comment on the host says that the marks are entries of kind 1, which stops being true, so it changes too.

A test should pin down that `--marks 5:64` alone makes `print posbar` give the same track as no marks at all, and that `--marks 5:63` gives the track of a document with marks. A tap near the second mark of `5:64,20` should print `open mark 1`, given a length and width that keep the two positions apart. The malformed forms belong in the same test, next to a plain list whose output must not move.

@@ -32,22 +32,35 @@
   std::uint64_t width = 0;
   std::uint64_t position = 0;
   std::uint64_t page = 1;
-  std::vector<std::uint32_t> marks;
+  // One entry of --marks. The kind may be one that the bar does not show; trying those is what it
+  // is there for.
+  struct Mark {
+    std::uint32_t position;
+    std::uint32_t kind;
+  };
+  std::vector<Mark> marks;
 };
 
-// Appends the numbers in the order given, without sorting them or dropping duplicates: "5,20,5"
-// gives three marks. A second --marks adds to the same list, so the limit of kMaxMarks holds for
-// all of them together. An empty list fails.
-bool ParseMarks(std::string_view text, std::vector<std::uint32_t>& marks) {
+// An entry is a position, or a position and a kind with a colon between them: "5,20:7" gives a
+// mark of kind kMarkKind at 5 and one of kind 7 at 20. Appends the marks in the order given,
+// without sorting them or dropping duplicates: "5,20,5" gives three marks. A second --marks adds
+// to the same list, so the limit of kMaxMarks holds for all of them together. An empty list fails.
+bool ParseMarks(std::string_view text, std::vector<BarOptions::Mark>& marks) {
   while (!text.empty()) {
     const size_t comma = text.find(',');
-    std::uint64_t value = 0;
-    // With no comma left, substr(0, npos) takes the whole rest. The upper limit passed here is
-    // what makes the cast below lossless.
-    if (!ParseCount(text.substr(0, comma), 0xFFFFFFFF, value) || marks.size() >= kMaxMarks) {
-      return false;
-    }
-    marks.push_back(static_cast<std::uint32_t>(value));
+    // With no comma left, substr(0, npos) takes the whole rest; the same goes for the colon below.
+    const std::string_view entry = text.substr(0, comma);
+    const size_t colon = entry.find(':');
+    std::uint64_t position = 0;
+    std::uint64_t kind = kMarkKind;
+    // The upper limits passed here are what makes the casts below lossless.
+    if (!ParseCount(entry.substr(0, colon), 0xFFFFFFFF, position) || marks.size() >= kMaxMarks) {
+      return false;
+    }
+    if (colon != std::string_view::npos && !ParseCount(entry.substr(colon + 1), 0xFFFFFFFF, kind)) {
+      return false;
+    }
+    marks.push_back({static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(kind)});
     // The text after a final comma is empty and ends the loop, so "5," counts as one mark.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
@@ -83,7 +96,7 @@
 }
 
 // The document window as the bar sees it: the bar's metrics and font, the
-// marks as index entries of kind 1, every tap accepted, and each request
+// marks as index entries of their given kinds, every tap accepted, and each request
 // printed. A move takes the reading position there.
 class PrintingHost final : public PositionBarHost {
  public:
@@ -101,8 +114,9 @@
     if (index >= m_options.marks.size()) {
       return false;
     }
-    kind = kMarkKind;
-    position = m_options.marks[index];
+    const BarOptions::Mark& mark = m_options.marks[index];
+    kind = mark.kind;
+    position = mark.position;
     return true;
   }
   std::int32_t GetMetric(std::uint32_t id) override {
@@ -156,7 +170,7 @@
 }
 
 int RunPositionBar(ToolInvocation& call) {
-  ControlScene scene(call, "posbar", "--length L [--width W] [--marks P,...] [--position P] [--page N]");
+  ControlScene scene(call, "posbar", "--length L [--width W] [--marks P[:KIND],...] [--position P] [--page N]");
   std::vector<std::string> own;
   if (!scene.TakeOptions(own)) {
     return 2;
@@ -198,7 +212,7 @@
 }
 
 const CommandRegistrar kPositionBar{
-    {"posbar", "--length L [--width W] [--marks P,...] [--position P] [--page N] [--size WxH] [--dpi N] [--sdl] --events FILE",
+    {"posbar", "--length L [--width W] [--marks P[:KIND],...] [--position P] [--page N] [--size WxH] [--dpi N] [--sdl] --events FILE",
      "a reading position bar played by an events file; print posbar shows its scale and track, taps what it asks",
      &RunPositionBar}};
 
